The picture's menu is checked end to end for its screenshot choice, but not for a user who opens it and backs out with Escape. Add a scenario for that. After Escape the menu must close, no picture may be written to the user's pictures folder, and the video must keep playing. A dismissed menu that saves a file or disturbs playback would be an annoying fault.

The header comment promises two things: a right-click on the playing picture opens the system's popup menu, and 截图 writes a PNG. The scenario that ends just above the closing namespace checks, in its last Await, that the status is still kPlaying after the screenshot. So the menu is exercised by making a choice from it. Backing out is the other ordinary way to leave a menu, and the header says nothing about it. If the player mistook a cancelled menu for one of its commands, a check made after choosing 截图 would not reveal it.

I give Escape its own TEST_F with its own player, not an extra step in the screenshot scenario. A second right-click at the same point soon after the first could reach the player as a double-click, which would make the result depend on timing. A separate scenario also fails separately. The cost is one more player start. The screenshot scenario probably leaves its PNG behind in the same run, so the new one sets USERPROFILE to a folder of its own, profile-escape, and asserts before starting that no matching picture is there.

The delicate part is proving that nothing happened. Looking for a file the moment the menu closes could miss a picture that is still being written, and the pump's own rule is never to wait a fixed time. I therefore use the player's clock as the later moment: read it once after the menu has gone, wait until it has advanced by two seconds with the status still kPlaying, and only then look in the pictures folder. This also makes the playback check stronger than the status text alone, because a stale label over a stopped video would not pass. It does not prove that a very slow write could never come later, but two seconds of playback is a reasonable margin for one small picture.

The clock can only be read if its texts have been learned, so this scenario renders ClockTexts(60), which covers 00:00:00 to 00:01:00. A capture that matches none of them reads as "?", which ClockSeconds turns into -1. The first Await therefore keeps capturing until the value is at least 0, so that a bad read cannot become the starting point. I assume the clip runs well past the few seconds needed here, which its name and the 8000 ms wait in the existing scenario suggest.

Suppose the menu closes with the clock at 00:00:04. Then closedAt is 4, and the second Await passes at 00:00:06 while the status reads 正在播放. If Escape paused the video, the status would read 暂停 and that Await would run out after 8000 ms. If Escape triggered 截图, a file such as long.mkv_1.png would make FirstPng non-empty and fail the last check. Today neither fault is caught by a scenario that dismisses the menu. The header comment should mention the new behaviour too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The picture's menu with the real Morvane.exe and the real engine: a right-click on
 // the playing picture opens the system's popup menu there, and its 截图 writes a PNG
-// of the video's own size into the user's Pictures\Morvane folder.
+// of the video's own size into the user's Pictures\Morvane folder. Escape closes the
+// menu with nothing chosen: no picture is written and the video plays on.
 #include "e2e/e2e_start.h"
 
 namespace {
@@ -62,4 +63,32 @@
     EXPECT_TRUE(screen.Await("still-plays", [&] { return screen.Status() == kPlaying; }, 8000));
 }
 
+TEST_F(MenuEndToEnd, EscapeClosesTheMenuWithNothingChosen) {
+    ASSERT_FALSE(run.work.empty()) << "run through run_e2e.sh, which makes the run's folder";
+    ASSERT_TRUE(Render(kStatuses, ClockTexts(60)));
+
+    // A profile of its own: the screenshot scenario leaves a picture in the other one.
+    const std::wstring profile = run.work + L"\\profile-escape";
+    const std::wstring pictures = profile + L"\\Pictures\\Morvane";
+    CreateDirectoryW(profile.c_str(), nullptr);
+    ASSERT_TRUE(FirstPng(pictures).empty()) << "run_e2e.sh starts each run afresh";
+    SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
+
+    ASSERT_TRUE(StartPlaying(L"\"long.mkv\"", [&] { return screen.ShowsSecondClip(); }));
+
+    const auto menuShown = [&] { return FindTopWindow(player->Id(), L"#32768") != nullptr; };
+    RightClickAt(screen.CenterOf(refs.layout.playRegion));
+    ASSERT_TRUE(testsupport::PumpUntil(menuShown, 5000)) << "no menu after the right-click";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !menuShown(); }, 3000)) << "Escape left the menu open";
+
+    // Two more seconds on the clock: the video plays on, and a picture would be there by now.
+    int closedAt = -1;
+    ASSERT_TRUE(screen.Await("clock-after-escape", [&] { return (closedAt = ClockSeconds(screen.Clock())) >= 0; }, 8000));
+    EXPECT_TRUE(screen.Await("plays-after-escape", [&] {
+        return screen.Status() == kPlaying && ClockSeconds(screen.Clock()) >= closedAt + 2;
+    }, 8000));
+    EXPECT_TRUE(FirstPng(pictures).empty()) << "Escape wrote " << Utf8(FirstPng(pictures));
+}
+
 } // namespace
